The services that give the page chooser its page list and its group list each contain their own copy of the same server read: look up the connection, size the buffer for the full list, ask for the language, and bound the returned count. Only the page copy explains why the buffer size and the bound matter, so a later correction can easily reach one list and miss the other. The rules for reading a server list should be stated once and apply to both lists. The chooser must get the same items, order, language and success or failure answers as today.

The two list services in WireAppPageCycle, chooser.enumMimics and chooser.enumGroups, do the same job for two record types. Each looks up the connection in the lifecycle, allocates a vector of entries at full list capacity, sets count to 0, and returns false when there is no connection or the read fails. Each then loops up to a clamped count and returns true. What really differs is small: the record type, the capacity constant, the connection method with its arguments, and how one entry becomes a CChooseItemDlg::Item.

The repetition matters because the shared steps carry safety rules. The remote read gets a bare pointer and no buffer size, so the vector has to be allocated at the full capacity beforehand. The count it answers with is used to index that vector, so it has to be bounded on both sides. The comment that says this stands in enumMimics only, while enumGroups depends on the same two facts without a word about them. Someone who works on the group list alone has no hint that a smaller vector would be unsafe.

The language query is a third shared piece. It is a local lambda, useAltLanguage, which both list closures capture by value, and nothing else in the changed places uses it. Its comment explains that it runs at the time of the call, so that a language switch shows in the next list. That property has to survive: reading the language once while wiring would freeze the list language for the life of the closures.

I move the common steps into a file-local function template, ReadServerList, in an anonymous namespace above WireAppPageCycle. It takes the lifecycle pointer, the capacity, a callable that performs the read, and a callable that receives each entry. The record type is an explicit template argument, because it decides the type of the vector and cannot be deduced from two generic callables. The language query becomes a small function beside it, UseAltLanguage, and the list closures then capture only lifecycle.

I considered passing a member function pointer for the read instead of a lambda. EnumMimics takes the language, the buffer and the count, while EnumGroups takes a selector in front of them, here HostConfiguration::kLocalCopySelector. The two signatures do not match, so one of them would need an adapter anyway. A short lambda on each side keeps the call readable and leaves the selector where the group list is described.

Another option is to let the template build a vector of items from a conversion function and append the result. I prefer that the second callable does the push_back itself. The existing lines that build the Item values then stay as they are, including the designated initialisers whose order has to follow the declaration of Item. It also keeps the template free of any knowledge of the chooser, since it only reads entries and hands them on.

The order of the checks stays the same. The template looks up the connection, allocates the vector, and tests the connection for null before it calls the read. UseAltLanguage is evaluated as an argument of that read, to the right of the ||, so without a connection the language is not asked for, just as today. The answer is false in that case and no entry reaches the callable, so items keeps whatever the caller put there.

Take a page read that succeeds and sets count to 2. Today the loop runs for i equal to 0 and 1, copies each name out of entry.carried, appends two items and returns true. With the template, the same two passes call addEntry with entries[0] and entries[1], which append the same two items in the same order, and the closure returns the template's true. If items already held one element, it holds three afterwards in both cases, because nothing clears it.

Now take a group read that succeeds but sets count to -1. Today std::clamp turns this into 0, the loop makes no pass, and the closure returns true with nothing added. The template clamps with 0 and the capacity it was given, so the result is the same. A count of kGroupListCapacity + 5 is cut to kGroupListCapacity in both forms, which keeps the reads inside the vector. The capacity passed in serves both as the vector's size and as the upper bound, so the two can no longer drift apart for one list.

The lifetimes need some care, since closures now sit inside closures. The outer ones are stored in the chooser and live long, and they hold only the lifecycle pointer by value, where before they also held a copy of useAltLanguage. The inner addEntry lambda captures items by reference, but it is created and used within a single call and is never stored. The template takes its callables by value, which copies at most that one reference. The readList lambdas capture nothing.

The page entry has one peculiarity that belongs with the page list and not in the template. Its name lies in the entry as raw storage, so the bytes are copied into a local char16_t array before platform::TextOfField reads them. That code stays in the page list's addEntry. The comment says that the array ends with the loop pass, which stops being accurate once the body is a callable, so it should say that the array ends with the call. The item still takes its own std::u16string, so nothing refers to the array afterwards.

The comment about the buffer size and the clamp moves into the template, worded for any list read and not for EnumMimics alone. The remark about the language being asked at call time goes with UseAltLanguage. The comment above enumMimics about appending and never clearing stays, because it tells the caller of the service something it needs to know. I also include cstddef and cstdint directly, since the new helpers use std::size_t and int32_t in their own right.

Nothing outside this file has to follow. WireAppPageCycle keeps its signature and still returns early when there is no lifecycle, and both helpers have internal linkage. The types of chooser.enumMimics and chooser.enumGroups are probably std::function objects that take the item vector and answer a bool. The new closures have the same parameter and the same bool result as the present ones, so they fit in the same way.

A test should run both services through the same cases, since they now share one path: no connection, a failing read, a negative count, a count above the capacity, and a normal count with a vector that already holds an item. The first two should answer false and leave the vector alone, and the others should answer true. One more case should switch the language between two calls and check that the second read gets the new value. For the groups, the test should also check that the selector and both flags still arrive.

@@ -23,21 +23,48 @@
 #include "platform/IMessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The list reads ask this at the time of the call, so a language switch shows in the next list.
+// Without language settings the answer is 0.
+int32_t UseAltLanguage(ShellLifecycle* lifecycle)
+{
+    const LanguageSettings* language = lifecycle->Language();
+    return language != nullptr ? language->UseAltLanguage() : 0;
+}
+
+// Reads one of the server's lists with readList and hands its entries to addEntry in the order
+// they came. Without a connection, or when the read fails, the answer is false and addEntry is
+// not called.
+template <typename Entry, typename ReadList, typename AddEntry>
+bool ReadServerList(ShellLifecycle* lifecycle, int32_t capacity, ReadList readList, AddEntry addEntry)
+{
+    CServerConnection* connection = lifecycle->Connection();
+    // The read gets no buffer size, so the vector must have the full list capacity. The clamp in
+    // the loop then bounds the reads: a negative count gives no pass, and too large a count stops
+    // at the capacity.
+    std::vector<Entry> entries(static_cast<std::size_t>(capacity));
+    int32_t count = 0;
+    if (connection == nullptr || !readList(*connection, UseAltLanguage(lifecycle), entries.data(), count))
+        return false;
+    for (int32_t i = 0; i < std::clamp(count, 0, capacity); ++i)
+        addEntry(entries[static_cast<std::size_t>(i)]);
+    return true;
+}
+
+} // namespace
 
 void WireAppPageCycle(CZentavialApp& app, CMainFrame& frame, platform::IMessageBox& messageBox)
 {
     ShellLifecycle* lifecycle = app.GetLifecycle();
     if (lifecycle == nullptr)
         return;
-    // Both list entries ask this at the time of the call, so a language switch shows in the next
-    // list. Without language settings the answer is 0.
-    auto useAltLanguage = [lifecycle]() -> int32_t {
-        const LanguageSettings* language = lifecycle->Language();
-        return language != nullptr ? language->UseAltLanguage() : 0;
-    };
 
     PageChooser::Services chooser;
     chooser.checkConfigDatabase = [lifecycle] {
@@ -53,44 +80,36 @@
     };
     // Items are appended and never cleared here, so the caller passes an empty vector to get just
     // this list. On failure nothing is added.
-    chooser.enumMimics = [lifecycle, useAltLanguage](std::vector<CChooseItemDlg::Item>& items) {
-        CServerConnection* connection = lifecycle->Connection();
-        // EnumMimics gets no buffer size, so the vector must have the full list capacity. The
-        // clamp in the loop then bounds the reads: a negative count gives no pass, and too large a
-        // count stops at the capacity.
-        std::vector<MimicListEntry> entries(kMimicListCapacity);
-        int32_t count = 0;
-        if (connection == nullptr || !connection->EnumMimics(useAltLanguage(), entries.data(), count))
-            return false;
-        for (int32_t i = 0; i < std::clamp(count, 0, kMimicListCapacity); ++i) {
-            const MimicListEntry& entry = entries[static_cast<std::size_t>(i)];
+    chooser.enumMimics = [lifecycle](std::vector<CChooseItemDlg::Item>& items) {
+        const auto readList = [](CServerConnection& connection, int32_t useAltLanguage, MimicListEntry* entries,
+                                 int32_t& count) {
+            return connection.EnumMimics(useAltLanguage, entries, count);
+        };
+        const auto addEntry = [&items](const MimicListEntry& entry) {
             // The name lies in the entry as raw storage, so its bytes are copied into a real
             // char16_t array instead of being read through a cast pointer. The array length is the
             // byte size halved: 64 bytes would give 32 units. The item then takes its own string,
-            // since this array ends with the loop pass.
+            // since this array ends with the call.
             char16_t name[sizeof entry.carried / sizeof(char16_t)] = {};
             std::memcpy(name, entry.carried, sizeof name);
             items.push_back(CChooseItemDlg::Item{.number = entry.pageNumber, .name = std::u16string(platform::TextOfField(name))});
-        }
-        return true;
+        };
+        return ReadServerList<MimicListEntry>(lifecycle, kMimicListCapacity, readList, addEntry);
     };
-    chooser.enumGroups = [lifecycle, useAltLanguage](std::vector<CChooseItemDlg::Item>& items) {
-        CServerConnection* connection = lifecycle->Connection();
-        std::vector<GroupListEntry> entries(kGroupListCapacity);
-        int32_t count = 0;
-        if (connection == nullptr
-            || !connection->EnumGroups(HostConfiguration::kLocalCopySelector, useAltLanguage(), entries.data(), count))
-            return false;
-        for (int32_t i = 0; i < std::clamp(count, 0, kGroupListCapacity); ++i) {
-            const GroupListEntry& entry = entries[static_cast<std::size_t>(i)];
+    chooser.enumGroups = [lifecycle](std::vector<CChooseItemDlg::Item>& items) {
+        const auto readList = [](CServerConnection& connection, int32_t useAltLanguage, GroupListEntry* entries,
+                                 int32_t& count) {
+            return connection.EnumGroups(HostConfiguration::kLocalCopySelector, useAltLanguage, entries, count);
+        };
+        const auto addEntry = [&items](const GroupListEntry& entry) {
             // Designated initialisers must follow the order in which Item declares its members.
             // The page list sets just number and name and leaves both flags at their defaults.
             items.push_back(CChooseItemDlg::Item{.number = entry.groupNumber,
                                                  .firstFlag = entry.holdsGroup,
                                                  .secondFlag = entry.carried,
                                                  .name = std::u16string(platform::TextOfField(entry.name))});
-        }
-        return true;
+        };
+        return ReadServerList<GroupListEntry>(lifecycle, kGroupListCapacity, readList, addEntry);
     };
     // The string from GetODBCConnectionString is used directly as a file path; an empty path means
     // there is no database access object.
